The text-fit check blames a widget for painting over a text that its window no longer shows. When a panel is made smaller, its children keep their rectangles, so a prompt that now lies outside the panel still counts as being in place. A neighbour that paints into the freed space and leaves some of the old ink is then told as covering it. Painting over the part of a text that its containers no longer let show, or over a text inside a hidden container, should not be told. Painting over ink still in view must still be told, with the first such pixel as its place.

The check remembers, for each text on the screen, which widget drew it and where that widget was. When another widget of the same window paints on the text's ink, NoteScreenPaint records a pending overlap, and JudgePending decides at the end of the drawing whether it is a fault. One of the conditions is StillInPlace, whose purpose is to drop texts that are no longer there to be painted over: those of a widget gone, hidden, moved or resized.

The weakness is that StillInPlace looks only at the drawing widget itself. It asks whether that widget is in the tree, is visible, lacks kStatusHidden and still has the rectangle stored in drawerRect. It asks nothing about the widgets that contain it. In this kit, GuiWidget::Resize gives a widget a new rectangle and leaves its children where they are, so a prompt in a folded panel passes all of those tests although its panel now clips it away.

Take a panel without a frame at rows 40 to 119, holding a prompt at (4, 80, 120, 95) whose ink covers rows 83 to 92. The panel is resized to rows 40 to 59, and a sibling then fills rows 60 to 88. Under the present lines, the first ink pixel painted, in row 83, creates a pending overlap. At the end, rows 89 to 92 still belong to the text's record, so partly is true. The prompt is visible with an unchanged rectangle, and nothing has drawn the text again, so the sibling is told as covering it.

With the new lines, the prompt's VisibleRect has shrunk to nothing, because its bottom is now 59 while its top is 80. Row 83 was inside the view stored when the text was drawn and is outside the view now, so the pixel is not recorded. It is still released, as before, so the ownership of the screen pixels stays correct.

The obvious alternative is to store the rectangle of every container as well and treat any change as "no longer in place". That loses real faults: a panel that grows, or shrinks at an edge far from the text, still shows the text, and a neighbour painting over it there is exactly what the check is for. The question is whether this particular pixel can still show the text, and VisibleRect, the rectangle clipped by the ancestors, answers that directly.

I compare the view now with the view at drawing time rather than using the present view alone. LeftView is true only for a place that was in view when the text was drawn and is not any more. If some widget draws text outside its own visible rectangle, the view has not changed and the judgement stays as it is today. So the new rule can excuse a painting only when a container has really taken space away.

The test belongs where the pixel is painted, not only in the final judgement. Only the first recorded pixel per text and drawing is kept, along with the class of the widget that painted it. If a pixel out of view were recorded first, it would hide a later one that is in view, and dropping it at the end would lose a genuine fault. Skipping it in NoteScreenPaint lets the first pixel that matters become the place and its painter the name that is told.

A partly folded panel shows why the final judgement needs care too. Suppose the panel above ends at row 86 instead of 59, and the sibling fills rows 80 to 88. The ink in rows 83 to 86 is in view and is covered completely, while rows 89 to 92 remain but are out of view. Everything the panel still shows of the text is hidden, which the check already accepts when another widget covers a text whole. Yet counting the record in s.inks would call the text partly covered because of the leftover rows.

InkLeftInView therefore replaces that count. It returns false when the record is gone and otherwise looks for a pixel of the record, within the text's ink extent, that has not left the view. When no container has changed, this gives the same answer as before, because a record lives exactly as long as some pixel is owned by it. If the sibling instead starts at row 85, rows 83 and 84 stay behind in view, and the fault is told with its place in row 85.

Hidden containers are the other half of the problem. The kit probably clears the visible status of a whole tree when it hides one, but kStatusHidden is a separate bit, used for list rows that are skipped, and a widget inside such a row need not carry it. ShownWithParents walks from the drawing widget up to its window and requires each of them to be visible and not hidden. StillInPlace keeps its rectangle comparison for the drawing widget alone.

Following a remembered widget is only safe once a search of the tree has found its address with the same serial. StillInPlace already does this through HoldsWidget, and the view needs the same care, so LivingDrawer does the search for both. When the widget is gone, ViewNow returns the stored view, which means nothing counts as having left it. The final judgement then drops the text as it does today, since a missing drawer is not in place.

That search now also runs during painting, which happens per pixel. To keep it rare, I move the existing questions about the painter into PaintsOver, which returns as soon as the answer is clear, and ask about the view last, only for an ink pixel that would otherwise be recorded. The answers of PaintsOver match the present conditions: another window's painting, a repaint by the drawer or its parent, and a window opened in front all pass, while a drawing that began before the text still counts. A text whose pixels have left the view costs one search for each of them, which I accept in a checking mode.

I leave texts drawn on or against other texts alone. Those are told when both are still shown at the end, and ink left behind by a folded panel under a new text really is a muddle on the screen. A side effect to accept is that a scroll bar which narrows the client area also takes its strip out of the view, so painting the bar over an earlier text there is no longer told. When that text is next drawn, it should be judged against its smaller box as a cut.

Tests should pin down the folded panel with a sibling leaving some ink, which must tell nothing, and the partly folded panel in both variants, with the place checked in the one that is told. A panel that grows while a sibling paints over its prompt must still be told, since that separates this rule from comparing container rectangles. A prompt inside a container carrying kStatusHidden must tell nothing. The signatures and the sink's calls stay the same, so callers only hear of fewer false coverings, with a place that lies in view.

@@ -49,6 +49,7 @@
   std::vector<WidgetMark> drawers;  // the widget that drew it and its parents up to the window
   uint64_t drawn = 0;               // the drawing step
   GuiRect drawerRect;               // where the widget that drew it was then
+  GuiRect drawerView;               // the part of that its ancestors let show then
   bool judged = false;              // drawn by a widget (not outside every widget's drawing)
   int pixels = 0;                   // screen pixels that show its ink
 };
@@ -142,6 +143,28 @@
     s.sink->TextOverlapped(OverlapText{first.screen, first.text, other, first.ink, place, covered});
 }
 
+// The painting of the frame's widget covers the text, rather than erasing it
+// for a repaint or hiding it behind a window.
+bool PaintsOver(const Frame& frame, const ScreenText& text) {
+  if (!(MarkOf(WindowOf(frame.widget)) == text.window)) return false;
+  // Painting that began before the text was drawn is the drawing that drew
+  // it, going on over it.
+  if (frame.opened <= text.drawn) return true;
+  const auto drewIt = [&](const GuiWidget* widget) {
+    return std::find(text.drawers.begin(), text.drawers.end(), MarkOf(widget)) != text.drawers.end();
+  };
+  // Painting that began after it erases it only when it is its own widget's
+  // or a parent's repaint.
+  if (drewIt(frame.widget)) return false;
+  // A window opened in front of it inside its screen (a list dropped down, a
+  // popup, a panel in its place) hides what lies behind it, and so does what
+  // such a window holds.
+  for (const GuiWidget* w = frame.widget; w && !w->IsDesktop() && !drewIt(w); w = w->Parent()) {
+    if (dynamic_cast<const GuiWindow*>(w)) return false;
+  }
+  return true;
+}
+
 // The pixel no longer shows the text's ink.
 void Release(int32_t id, size_t pixel) {
   CheckState& s = State();
@@ -186,16 +209,58 @@
   return false;
 }
 
+// The widget that drew the text, or null when it has left the tree.
+const GuiWidget* LivingDrawer(const ScreenText& text) {
+  const GuiDesktop* desktop = GuiDesktop::Instance();
+  if (!desktop || text.drawers.empty()) return nullptr;
+  const WidgetMark& drawer = text.drawers.front();
+  return HoldsWidget(desktop, drawer) ? drawer.widget : nullptr;
+}
+
+// Neither the widget nor any of its parents up to the window is hidden.
+bool ShownWithParents(const GuiWidget* widget) {
+  for (; widget && !widget->IsDesktop(); widget = widget->Parent()) {
+    if (!widget->IsVisible() || widget->HasStatus(kStatusHidden)) return false;
+  }
+  return true;
+}
+
 // The widget that drew the text is still on the screen where it drew it: a
-// text of a widget gone, hidden, moved (a list's row scrolled) or resized
-// (a list folded up) is no longer there to be painted over.
+// text of a widget gone, hidden (itself or with a parent), moved (a list's
+// row scrolled) or resized (a list folded up) is no longer there to be
+// painted over.
 bool StillInPlace(const ScreenText& text) {
-  if (text.drawers.empty()) return false;
-  const WidgetMark& drawer = text.drawers.front();
-  const GuiDesktop* desktop = GuiDesktop::Instance();
-  if (!desktop || !HoldsWidget(desktop, drawer)) return false;
-  return drawer.widget->IsVisible() && !drawer.widget->HasStatus(kStatusHidden) &&
-         drawer.widget->Rect() == text.drawerRect;
+  const GuiWidget* drawer = LivingDrawer(text);
+  return drawer && ShownWithParents(drawer) && drawer->Rect() == text.drawerRect;
+}
+
+// What the ancestors of the text's widget let show of it now; for a widget
+// gone, what they let show when it drew the text.
+GuiRect ViewNow(const ScreenText& text) {
+  const GuiWidget* drawer = LivingDrawer(text);
+  return drawer ? drawer->VisibleRect() : text.drawerView;
+}
+
+// The pixel was in view when the text was drawn and is outside the view now:
+// a parent has been made smaller (a panel folded up), its children staying
+// where they were.
+bool LeftView(const ScreenText& text, const GuiRect& view, int x, int y) {
+  return text.drawerView.Contains(x, y) && !view.Contains(x, y);
+}
+
+// Some pixel that has not left the view still shows the painted text's ink.
+bool InkLeftInView(const PendingOverlap& p) {
+  const CheckState& s = State();
+  if (s.inks.count(p.id) == 0) return false;
+  const GuiRect view = ViewNow(p.first);
+  const GuiRect ink = p.first.ink.Intersect(kScreenRect);
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const size_t pixel = size_t(y) * kScreenWidth + size_t(x);
+      if (s.owners[pixel] == p.id && !LeftView(p.first, view, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // The drawing has ended: what it left overlapped or painted over is told.
@@ -207,8 +272,8 @@
     if (p.covered) {
       // A text hidden whole behind another widget (a list dropped over it, a
       // panel in its place) is out of sight, not cut; the drawing that drew
-      // it must leave it whole, and nothing may leave a part of it.
-      const bool partly = s.inks.count(p.id) != 0;
+      // it must leave it whole, and nothing may leave a part of it in view.
+      const bool partly = InkLeftInView(p);
       if ((partly || p.sameDrawing) && StillInPlace(p.first) && !ShownSince(p.first, p.step))
         TellOverlap(p.first, p.other.text, p.place, true);
     } else if (ShownSince(p.first, 0) && ShownSince(p.other, 0)) {
@@ -312,7 +377,10 @@
   t.colour = ink.colour;
   t.drawn = ++s.steps;
   t.judged = drawer != nullptr;
-  if (drawer) t.drawerRect = drawer->Rect();
+  if (drawer) {
+    t.drawerRect = drawer->Rect();
+    t.drawerView = drawer->VisibleRect();
+  }
   for (const GuiWidget* w = drawer; w && !w->IsDesktop(); w = w->Parent()) t.drawers.push_back(MarkOf(w));
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   for (const auto& [x, y] : *ink.pixels) {
@@ -362,26 +430,13 @@
   const size_t pixel = size_t(y) * kScreenWidth + size_t(x);
   const int32_t id = s.owners[pixel];
   const Frame* frame = CurrentFrame();
-  if (frame && text->judged && s.marking == 0) {
-    const WidgetMark painter = MarkOf(frame->widget);
-    const bool sameWindow = MarkOf(WindowOf(frame->widget)) == text->window;
-    // Painting that began before the text was drawn is the drawing that
-    // drew it, going on over it; painting that began after it erases it
-    // only when it is its own widget's or a parent's repaint.
-    const bool repaint = frame->opened > text->drawn &&
-                         std::find(text->drawers.begin(), text->drawers.end(), painter) != text->drawers.end();
-    // A window opened in front of it inside its screen (a list dropped
-    // down, a popup, a panel in its place) hides what lies behind it, and so
-    // does what such a window holds.
-    bool windowInFront = false;
-    for (const GuiWidget* w = frame->widget; !repaint && w && !w->IsDesktop() && !windowInFront; w = w->Parent()) {
-      if (std::find(text->drawers.begin(), text->drawers.end(), MarkOf(w)) != text->drawers.end()) break;
-      windowInFront = frame->opened > text->drawn && dynamic_cast<const GuiWindow*>(w) != nullptr;
-    }
+  if (frame && text->judged && s.marking == 0 && PaintsOver(*frame, *text)) {
     const bool known = std::any_of(s.pending.begin(), s.pending.end(), [&](const PendingOverlap& p) {
       return p.covered && p.id == id;
     });
-    if (sameWindow && !repaint && !windowInFront && !known) {
+    // The view comes last, as it takes a search of the widget tree. A pixel
+    // out of view is not recorded, so that a later one in view still is.
+    if (!known && !LeftView(*text, ViewNow(*text), x, y)) {
       ScreenText painting;
       painting.text = CachedName(frame->widget);
       const bool sameDrawing = frame->opened < text->drawn;
